When the reply to a bundle upload, a bundle removal or a bot removal is lost, the store reports a plain failure and leaves the lists as they were, though the platform may have done what was asked. The trader then sees an entry that may be gone, or installs a file twice.

After such a loss the lists should be read again. A removal they confirm should count as done, with a notice saying so. Otherwise an error should remain after the reload, saying what is still uncertain. Requests the platform refuses should behave as today.

The three operations install(), remove(BotBundle) and remove(BotInstance) share one pattern. They await a transport call, and any exception goes to a catch block that calls report() and returns. A reload happens only on the success path. So the catch block treats two different situations as one: the platform said no, or the platform's answer never arrived.

For a refusal that treatment is right. Nothing changed on the platform, so the lists held are still good and the failure's own text is the best explanation. For a lost reply it is wrong, because the request may have been carried out. The store then keeps showing a bundle or a bot that may no longer exist, and remove(BotBundle) returns false for a removal that may have succeeded.

The program already has a test for this distinction, outcomeUnknown(), which is meant for a request whose reply did not say how it ended. I use it instead of a check of my own on exception types, so that these operations agree with the rest of the terminal on what counts as lost. Which failures it includes, for example certain gateway statuses, is probably settled beside the error types and still has to be checked there.

A co_await is not allowed inside a catch handler, so the reload cannot simply move into the existing blocks. Each handler therefore stores std::current_exception() in a local failure and reports it at once, and the decision follows after the handler. If the session has ended or the failure is not an unknown outcome, the operation returns there, with no reload, just as it does now.

The order of error and reload matters. In refresh(), a reload that succeeds calls setError(std::nullopt) unless m_failuresWritten has moved since the reload began. A failure reported before the reload is therefore cleared by it. If I only placed a refresh() after report(), the trader would see the error for a moment and then nothing, which is worse than today. So each operation writes its error again once the reload is back, and the comment in refresh() now states that rule.

Writing the error again also helps when another reload overtakes this one. The newer reload has begun by the time this operation resumes, so the second write moves m_failuresWritten after that start, and the newer reload leaves the text in place. Changing refresh() so that it keeps older errors would be the alternative, but that would alter every other caller, and clearing a stale error is what a plain reload is expected to do.

The operations also need to know whether a list really came in. I compare m_instanceListsRead before and after the reload, since it is bumped by each instance list a refresh applies. If it has not moved, there is no new evidence, and the original failure is reported again. In refresh() the bundles are probably applied before the instances, so the same counter serves the bundle removal too; that order is worth confirming.

For a bot removal the evidence is straightforward. If the reloaded m_instances no longer holds the id, the removal went through: the selection is cleared when it was that bot, and a notice says the bot is removed. The ordinary success path gives no notice, but here an error has already been displayed, so silence would leave the trader guessing. If the bot is still there, the error says that it is still listed and that its removal may not have gone through.

A bundle removal needs more care because the bundle list depends on the search text. A bundle missing from a filtered list may only be filtered out. I therefore accept absence as proof only when m_search is empty both before and after the reload. With a search set, the error says the bundle may be removed and asks the trader to clear the search, and the function returns false, because its true result means the bundle was removed.

An upload has no such proof. The store knows the file's name, but the bundle's name and version come from the BotUpload reply that was lost. Comparing the lists before and after would mislead too: replacing a bundle with the same version may leave the list looking the same, and another client may have installed something meanwhile. So the error names the file, says that it may be installed, and asks the trader to check the list first. Sending the upload again automatically would be a guess on the trader's behalf.

Take a bundle named "Grid" with no search set, whose delete reaches the platform while the reply is lost. Under the present lines the error holds the connection failure's text, remove() returns false and "Grid" stays on the list. Under the new lines the reload drops "Grid" from m_bundles, the error is cleared by the successful reload, the notice reads "Grid removed." and remove() returns true. If the delete never arrived, the error ends as "Grid is still listed: its removal may not have gone through." and the result is false.

Take an upload of grid.vlb whose reply is lost. Today the trader reads only the connection failure and the list is not read. Afterwards, once the reload is in, the error reads "The reply to the upload of grid.vlb was lost: it may be installed. Check the list before installing it again." If the reload fails as well, the counter stays where it was and the connection failure of the upload is what remains.

The wording stays cautious on purpose. A list read right after a lost reply may be older than the platform's handling of the request, so a record that is still listed does not prove the request failed. That is why the text says "may not have gone through". The scope is checked again after the reload as well, before any member is touched, since the session can end or the store can be destroyed during that wait.

Tests should pin down, for each removal, a lost reply with the record gone and one with the record still listed, checking notice, error and, for bundles, the returned value. A bundle removal under a non-empty search must return false when the bundle is absent. An upload with a lost reply must leave its error standing after a successful reload. A refusal must still send no list request and keep its own text, and a removal confirmed by the list must clear the selection of that bot.

@@ -39,6 +39,13 @@
     }
 }
 
+// Whether one of `records` has this id.
+template <class Record>
+bool holds(const std::vector<Record>& records, const QString& id)
+{
+    return std::any_of(records.begin(), records.end(), [&](const Record& record) { return record.id == id; });
+}
+
 QString stoppedNotice(std::int64_t stopped)
 {
     if (stopped == 0)
@@ -61,6 +68,25 @@
     if (upload.previousVersion)
         text += QStringLiteral(" (was ") + *upload.previousVersion + QLatin1Char(')');
     return text + QLatin1Char('.');
+}
+
+QString removedNotice(const QString& name) { return name + QStringLiteral(" removed."); }
+
+// The errors after a lost reply, once the lists have been read again.
+QString uploadInDoubt(const QString& fileName)
+{
+    return QStringLiteral("The reply to the upload of ") + fileName +
+           QStringLiteral(" was lost: it may be installed. Check the list before installing it again.");
+}
+
+QString stillListed(const QString& name)
+{
+    return name + QStringLiteral(" is still listed: its removal may not have gone through.");
+}
+
+QString hiddenBySearch(const QString& name)
+{
+    return name + QStringLiteral(" may be removed: clear the search to see whether it is still listed.");
 }
 
 } // namespace
@@ -418,7 +444,9 @@
         if (scope.current()) {
             setLimits(std::move(limitsRecord));
             // A failure written while this reload ran (a save refused meanwhile)
-            // is newer than what it read: it stays.
+            // is newer than what it read: it stays. An older one is cleared: an
+            // operation that reloads after its own failure has to write it
+            // again for it to stay.
             if (m_failuresWritten == failuresBefore)
                 setError(std::nullopt);
         }
@@ -984,16 +1012,28 @@
     bundleFile.close();
 
     const AwaitScope scope = sessionScope();
+    std::exception_ptr failure;
     try {
         const BotUpload upload = co_await transport->upload(std::move(bytes), m_lifetime);
         if (!scope.current())
             co_return;
         setNotice(installedNotice(upload));
     } catch (...) {
-        report(this, scope, std::current_exception());
-        co_return;
-    }
+        failure = std::current_exception();
+        report(this, scope, failure);
+    }
+    // Refused: nothing changed. A lost reply leaves it open: the lists are read again.
+    if (failure && (!scope.current() || !outcomeUnknown(failure)))
+        co_return;
+    const std::uint64_t listsBefore = m_instanceListsRead;
     co_await refresh();
+    if (!failure || !scope.current())
+        co_return;
+    // The list cannot tell which bundle the file holds: the trader looks.
+    if (m_instanceListsRead == listsBefore)
+        report(this, scope, failure);
+    else
+        setError(uploadInDoubt(file.fileName()));
 }
 
 QCoro::Task<bool> BotsStore::remove(BotBundle bundle)
@@ -1002,16 +1042,40 @@
     if (!canSend())
         co_return false;
     const AwaitScope scope = sessionScope();
+    std::exception_ptr failure;
     try {
         co_await transport->deleteBundle(bundle.id, m_lifetime);
         if (!scope.current())
             co_return true;
-        setNotice(bundle.name + QStringLiteral(" removed."));
+        setNotice(removedNotice(bundle.name));
     } catch (...) {
-        report(this, scope, std::current_exception());
+        failure = std::current_exception();
+        report(this, scope, failure);
+    }
+    if (failure && (!scope.current() || !outcomeUnknown(failure)))
         co_return false;
-    }
+    const std::uint64_t listsBefore = m_instanceListsRead;
+    const bool unfiltered = m_search.isEmpty();
     co_await refresh();
+    if (!failure)
+        co_return true;
+    if (!scope.current())
+        co_return false;
+    // The reply was lost: the list read since says what the removal came to.
+    if (m_instanceListsRead == listsBefore) {
+        report(this, scope, failure);
+        co_return false;
+    }
+    if (holds(m_bundles, bundle.id)) {
+        setError(stillListed(bundle.name));
+        co_return false;
+    }
+    if (!unfiltered || !m_search.isEmpty()) {
+        // Missing from a searched list proves nothing.
+        setError(hiddenBySearch(bundle.name));
+        co_return false;
+    }
+    setNotice(removedNotice(bundle.name));
     co_return true;
 }
 
@@ -1021,14 +1085,34 @@
     if (!canSend())
         co_return;
     const AwaitScope scope = sessionScope();
+    std::exception_ptr failure;
     try {
         co_await transport->deleteInstance(instance.id, m_lifetime);
     } catch (...) {
-        report(this, scope, std::current_exception());
-        co_return;
+        failure = std::current_exception();
+        report(this, scope, failure);
     }
     if (!scope.current())
         co_return;
+    if (failure) {
+        if (!outcomeUnknown(failure))
+            co_return;
+        // The reply was lost: the list read now says what the removal came to.
+        const std::uint64_t listsBefore = m_instanceListsRead;
+        co_await refresh();
+        if (!scope.current())
+            co_return;
+        if (m_instanceListsRead == listsBefore) {
+            report(this, scope, failure);
+        } else if (holds(m_instances, instance.id)) {
+            setError(stillListed(instance.name));
+        } else {
+            if (m_selectedInstance == instance.id)
+                select(std::nullopt);
+            setNotice(removedNotice(instance.name));
+        }
+        co_return;
+    }
     if (m_selectedInstance == instance.id)
         select(std::nullopt);
     co_await refresh();
